The index task tests simulate a full disk only while the Postcode index is being replaced, and they have no case for an index file that is missing. A fault in how a run treats one of the other indexes could therefore go unnoticed.

Please cover a full disk at each of the four indexes. The tests should show which indexes are already replaced, that the task stays queued, and that the next run leaves one sound set of entries. Please also cover each index being missing in turn: the others are filled, the task leaves the file, and the missing index is not created.

The existing case for a failed run installs a fault hook that returns `DiskFull` for an `Open` of any path containing `/.Pcode.bin.`. That text is a literal in the lambda, so the failure can only strike while the Postcode index is being replaced. The expected message box is likewise built for `PcodeIndex` alone.

After that failure the test asserts two things: element 0 of `rawIndexes()` differs from `start[0]`, and element 1 equals `start[1]`. Elements 2 and 3, the TelNum and UD1 indexes, are not compared at that point. A run that had wrongly touched one of them would pass these two asserts.

The position of the failure matters because the indexes are replaced one after another. A failure at the first index should leave all four old, and a failure at the last should leave three new and one old. The present case sits between these extremes and says nothing direct about either.

The other gap is a missing index. The contract of `RunIndexTasks` says that a missing index is left out, while one that is claimed or under maintenance makes the run busy. Leaving an index out is easy to break, for instance by treating the absence as a failure or by creating a new file, so I want it pinned for each of the four files.

I could copy the hook and its message into each new case, but that would give several copies of a long lambda and a long text. Instead I move both into a fixture helper, `runWithDiskFullAt`, which takes the index number. It builds the temporary file's marker from the file name that `indexPath` gives. For `PcodeIndex` this yields `/.Pcode.bin.`, exactly the text the present lambda looks for, so the old case keeps its meaning. The helper also clears the hook before it returns, so the next run in the same test is undisturbed.

I keep the existing Postcode case rather than folding it into a loop. It compares the complete bytes of all four files after the repeated run with those of a single run, and that strict check should stay. The new case sits beside it and varies the failing index.

Each round of the new case needs the same starting point. The present test already restores one by writing the `start` bytes to each index and `queued` to the task file, so I turn those lines into `putBack` and use it in the old case and both new ones. It also recreates a deleted index, because `writeBytes` opens the file for writing and so creates it if it is absent.

The new failure case first carries the task out once without a fault and keeps the result as `once`. It requires every element of `once` to differ from `start`. Without that, a comparison meant to tell a replaced index from an untouched one could succeed trivially.

Take TelNum, index 3, as the failing index. The present lines cannot produce this failure at all, since their hook matches only the Postcode temporary. Under the new lines the run must report `failed`, indexes 1 and 2 must equal `once`, and indexes 3 and 4 must equal `start`. With index 1 failing, the condition `n < full` is false for every index, so all four must equal `start`. With index 4 failing, the first three equal `once` and UD1 equals `start`.

The task file must be byte for byte what it was after each failure, since the task has not been completed. The next run must then report one task done and leave no task waiting. This is the property a user depends on: freeing some space and trying again completes the work without queuing the folder a second time.

After the repeated run I compare the damage list, the entry count and the file size instead of the bytes. The indexes before the failing one have the task applied twice, and I do not want this case to depend on how freed space inside an index is laid out again. The last loop of the existing test already makes these three comparisons against a rebuild, so I move them into `expectSameEntries` and let both places use it. That loop keeps all its checks.

Equal counts alone would not prove that the right folder is stored, so the new cases also search. `queueHarbour` makes one folder with reference 2, and `expectHarbourIn` searches an index by the value that index takes from the folder: its name, its postcode, its number or its UD1. For UD1 the clue is `HAR0001`, because the fixture builds that field from the first three letters of the display name in capitals and `0001`. The expected result is exactly the list holding `2`, so neither a missing nor an additional folder reference passes.

For the missing index, consider UD1 deleted before the run. The run must report one task done and be neither busy nor failed, no task may be left waiting, the other three indexes must find the folder, and the deleted path must still not exist. I do not search the missing index, because what a search does without its file is a separate matter. Each round starts from `putBack` with a different index deleted, UD1 being the last.

All of this stays within the tests and rests on the documented behaviour of the run. The order in which TelNum and UD1 are replaced after Postcode is probably the numeric order, as the existing case shows for the first two, and the new comparisons make that order explicit. The only new include is `QFileInfo`, used to take the file name from an index path.

@@ -16,6 +16,7 @@
 #include "shared/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -137,6 +138,64 @@
         for (int n = NameIndex; n <= UD1Index; ++n)
             files << QString::fromLatin1(Testing::fileBytes(indexPath(indexes(), n)).toHex());
         return files;
+    }
+
+    // Makes one folder with reference 2 and queues its task.
+    void queueHarbour()
+    {
+        queue(folder(QStringLiteral("Harbour [2]"), DataFiles::FolderF, QStringLiteral("Harbour"),
+                     QStringLiteral("LS1 0NG")),
+              QStringLiteral("2"));
+    }
+
+    // Expects index n to find the folder of queueHarbour by its value there, and no other folder.
+    void expectHarbourIn(int n)
+    {
+        const QStringList clues{QStringLiteral("Harbour"), QStringLiteral("LS1 0NG"),
+                                QStringLiteral("0113 496 0NG"), QStringLiteral("HAR0001")};
+        EXPECT_EQ(found(clues[n - 1], qint16(n)), QStringList{QStringLiteral("2")}) << n;
+    }
+
+    // Writes back the four indexes and the task file as they were read earlier, so that the same
+    // tasks run again from there. A missing index is made again.
+    void putBack(const QList<QByteArray>& indexFiles, const QByteArray& tasks)
+    {
+        for (int n = NameIndex; n <= UD1Index; ++n)
+            Testing::writeBytes(indexPath(indexes(), n), indexFiles[n - 1]);
+        Testing::writeBytes(path("taskfile.bin"), tasks);
+    }
+
+    // Carries out the tasks while opening the temporary file that replaces index n fails with
+    // DiskFull. The run must raise exactly the disk-full box for that index, answered Ok.
+    TaskRunReport runWithDiskFullAt(int n)
+    {
+        const QString target = indexPath(indexes(), n);
+        const QString temporary = QStringLiteral("/.") + QFileInfo(target).fileName() + u'.';
+        Platform::File::setFaultHook(
+            [temporary](const QString& file, Platform::File::Operation operation) {
+                return operation == Platform::File::Operation::Open && file.contains(temporary)
+                           ? Platform::RunTimeError::DiskFull
+                           : 0;
+            });
+        host.expectBox(Platform::MsgAnswer::Ok,
+                       QStringLiteral("The file\r\n\"%1\"\r\ncould not be written: its disk is "
+                                      "full.\r\n\r\nFree some space on that disk, then try again.")
+                           .arg(target));
+        const TaskRunReport report = RunIndexTasks();
+        Platform::File::setFaultHook({});
+        return report;
+    }
+
+    // Expects index n to be undamaged, with the entry count and the size of `once`, the bytes it
+    // had when each folder was stored one time.
+    void expectSameEntries(int n, const QByteArray& once)
+    {
+        const QByteArray now = Testing::fileBytes(indexPath(indexes(), n));
+        const IndexSummary expected = summarizeIndex(BytesSource(once));
+        const IndexSummary again = summarizeIndex(BytesSource(now));
+        EXPECT_TRUE(again.damage.isEmpty()) << n;
+        EXPECT_EQ(again.entries, expected.entries) << n;
+        EXPECT_EQ(now.size(), once.size()) << n;
     }
 };
 
@@ -231,6 +290,30 @@
     EXPECT_EQ(RunIndexTasks().done, 1);
 }
 
+// A missing index is left out of the run: the folder goes into the others,
+// and no file is made in the missing one's place.
+TEST_F(IndexTasks, AMissingIndexIsLeftOutAndTheOthersAreFilled)
+{
+    queueHarbour();
+    const QList<QByteArray> start = rawIndexes();
+    const QByteArray queued = Testing::fileBytes(path("taskfile.bin"));
+    for (int missing = NameIndex; missing <= UD1Index; ++missing) {
+        SCOPED_TRACE(missing);
+        putBack(start, queued);
+        ASSERT_TRUE(QFile::remove(indexPath(indexes(), missing)));
+        const TaskRunReport report = RunIndexTasks();
+        EXPECT_EQ(report.done, 1);
+        EXPECT_FALSE(report.busy || report.failed);
+        EXPECT_TRUE(outstandingTasks().tasks.empty());
+        for (int n = NameIndex; n <= UD1Index; ++n) {
+            if (n == missing)
+                EXPECT_FALSE(QFile::exists(indexPath(indexes(), n)));
+            else
+                expectHarbourIn(n);
+        }
+    }
+}
+
 // The task file holds Windows-1252: a folder whose path holds other
 // characters comes back with "?" in their places. The task's reference
 // finds it in the filing tree; a task is dropped only when that finds no
@@ -269,21 +352,9 @@
     const QList<QByteArray> start = rawIndexes();
     const QByteArray queued = Testing::fileBytes(path("taskfile.bin"));
 
-    // Opening any path containing "/.Pcode.bin." fails with DiskFull. The asserts below show where
-    // this stops the run: Name (element 0) is already replaced and Postcode (element 1) is
-    // untouched.
-    Platform::File::setFaultHook([](const QString& file, Platform::File::Operation operation) {
-        return operation == Platform::File::Operation::Open && file.contains(u"/.Pcode.bin.")
-                   ? Platform::RunTimeError::DiskFull
-                   : 0;
-    });
-    // The failure must raise exactly this disk-full box for the Postcode index path, answered Ok.
-    host.expectBox(Platform::MsgAnswer::Ok,
-                   QStringLiteral("The file\r\n\"%1\"\r\ncould not be written: its disk is "
-                                  "full.\r\n\r\nFree some space on that disk, then try again.")
-                       .arg(indexPath(indexes(), PcodeIndex)));
-    EXPECT_TRUE(RunIndexTasks().failed);
-    Platform::File::setFaultHook({});
+    // The asserts below show where the full disk stops the run: Name (element 0) is already
+    // replaced and Postcode (element 1) is untouched.
+    EXPECT_TRUE(runWithDiskFullAt(PcodeIndex).failed);
     ASSERT_NE(rawIndexes()[0], start[0]);
     ASSERT_EQ(rawIndexes()[1], start[1]);
     // With the hook removed, the task runs again in full. The Name index therefore gets the task
@@ -292,9 +363,7 @@
     const QList<QByteArray> afterFailure = rawIndexes();
 
     // The same task carried out once, from the same start.
-    for (int n = NameIndex; n <= UD1Index; ++n)
-        Testing::writeBytes(indexPath(indexes(), n), start[n - 1]);
-    Testing::writeBytes(path("taskfile.bin"), queued);
+    putBack(start, queued);
     EXPECT_EQ(RunIndexTasks().done, 1);
     EXPECT_TRUE(rawIndexes() == afterFailure);
 
@@ -306,13 +375,40 @@
     ASSERT_TRUE(RebuildIndexFile({}, {1, 2, 3, 4}));
     const QList<QByteArray> rebuilt = rawIndexes();
     EXPECT_EQ(RunIndexTasks().done, 1);
-    for (int n = NameIndex; n <= UD1Index; ++n) {
-        const IndexSummary once = summarizeIndex(BytesSource(rebuilt[n - 1]));
-        const QByteArray now = rawIndexes()[n - 1];
-        const IndexSummary again = summarizeIndex(BytesSource(now));
-        EXPECT_TRUE(again.damage.isEmpty()) << n;
-        EXPECT_EQ(again.entries, once.entries) << n;
-        EXPECT_EQ(now.size(), rebuilt[n - 1].size()) << n;
+    for (int n = NameIndex; n <= UD1Index; ++n)
+        expectSameEntries(n, rebuilt[n - 1]);
+}
+
+// A disk that is full at any one of the indexes stops the run there: the
+// indexes before it are replaced, it and those after it are as they were,
+// and the task waits for the next run, which completes them.
+TEST_F(IndexTasks, AFullDiskAtEachIndexLeavesTheTaskForTheNextRun)
+{
+    queueHarbour();
+    const QList<QByteArray> start = rawIndexes();
+    const QByteArray queued = Testing::fileBytes(path("taskfile.bin"));
+    // What one undisturbed run makes of that start; it changes every index, so the comparisons
+    // below can tell a replaced index from an untouched one.
+    ASSERT_EQ(RunIndexTasks().done, 1);
+    const QList<QByteArray> once = rawIndexes();
+    for (int n = NameIndex; n <= UD1Index; ++n)
+        ASSERT_NE(once[n - 1], start[n - 1]) << n;
+
+    for (int full = NameIndex; full <= UD1Index; ++full) {
+        SCOPED_TRACE(full);
+        putBack(start, queued);
+        EXPECT_TRUE(runWithDiskFullAt(full).failed);
+        EXPECT_EQ(Testing::fileBytes(path("taskfile.bin")), queued);
+        const QList<QByteArray> stopped = rawIndexes();
+        for (int n = NameIndex; n <= UD1Index; ++n)
+            EXPECT_TRUE(stopped[n - 1] == (n < full ? once : start)[n - 1]) << n;
+
+        EXPECT_EQ(RunIndexTasks().done, 1);
+        EXPECT_TRUE(outstandingTasks().tasks.empty());
+        for (int n = NameIndex; n <= UD1Index; ++n) {
+            expectSameEntries(n, once[n - 1]);
+            expectHarbourIn(n);
+        }
     }
 }
 
